The micro benchmarks for the operating-system service measure GetTimestamp and GetCurrentThreadId, but not GetMSecTimestamp, GetSecTimestamp, IsAppThread or IsAppThreadOrNoAppThreadExists. Applications can call these just as often, and today a slowdown in any of the four would go unnoticed.

Please measure all four and hold each to a goal under the same limit as the existing ones: the two timestamps against gettimeofday, the two application-thread questions against gettid. Also show what the plain time call costs, for information only and without a goal. Existing benchmarks and goals must keep their names and meaning.

The present benchmarks cover one clock call and one thread call of the service. stampBySystem is described as the plain system call measured beside GetTimestamp, and threadIdBySystem does the same job for GetCurrentThreadId. In the goals array, the first entry pairs "stamp" with "stampBySystem" and the second pairs "threadId" with "threadIdBySystem". No entry there concerns the coarser timestamps or the application thread.

That is a gap, because the service interface offers the time in three units. GetTimestamp promises a value greater than every earlier one in the process, so it probably does extra work on top of reading the clock. GetMSecTimestamp and GetSecTimestamp promise no such thing, and a caller who only needs a coarse time would pick one of them expecting it to be cheap. If one of them became slow, the run for GetTimestamp would not necessarily show it, since nothing guarantees that the three share an implementation.

The application-thread questions are in the same position. IsAppThread and IsAppThreadOrNoAppThreadExists are the sort of check that code makes before touching something owned by the main thread, so they can sit on hot paths. To answer, they most likely need the identifier of the calling thread and compare it with a stored one. The thread lookup should therefore dominate their cost, and that lookup is what threadIdBySystem already measures.

For milliseconds I want a peer that gives the same answer, not just one that reads the same clock. The existing stampBySystem hands the whole timeval to DoNotOptimize and does no arithmetic. A separate run, stampMSecBySystem, turns that structure into milliseconds. If gettimeofday fills in tv_sec 1700000000 and tv_usec 123456, stampBySystem keeps those two fields as they are, while the new run computes 1700000000123. That is the form in which GetMSecTimestamp answers, so the goal compares equal work.

Seconds are less obvious. The natural plain call is time, but on Linux it may read a coarser clock than gettimeofday and can be considerably cheaper. A goal against it could fail simply because the service reads the more precise clock, which would say little about overhead. For that reason the goal for GetSecTimestamp uses stampBySystem, whose timeval already contains the seconds. The cost of time is still worth knowing, so I measure it as stampSecBySystem and state in a comment that it has no goal. Otherwise the missing entry would look like an oversight.

For the application thread I considered building a peer that compares gettid with getpid. That would only be right when the application thread is the process's first thread, and the service defines it instead as the thread that made the service. Such a peer would also make two system calls where one identifier is enough, and a slower peer makes a goal easier to meet. Reusing threadIdBySystem is simpler and stricter, and a comment above it explains why it serves the two questions as well.

The new runs follow the shape the service benchmarks are written in: fetch the service once with VelaOS::Get() before the loop, then pass each answer to benchmark::DoNotOptimize. Fetching it outside the loop matters, because otherwise the lookup of the service object would be counted in every pass. Whether IsAppThread answers true or false is irrelevant to the measurement, so the benchmark does not depend on which thread first called VelaOS::Get().

The goals go through besideSystem like their neighbours, which takes a name and two run names and no limit. The new entries therefore get whatever limit that function gives the existing ones. As an illustration, if the median of stampMSec were 24 ns and that of stampMSecBySystem 20 ns, the new goal would evaluate to a ratio of 1.2. Under the present lines the same service cost would produce no number at all, because neither run exists.

Names need care, because goals find their medians by run name as a plain string. A misspelt name would not fail to compile. A goal's ratio is only evaluated when all the benchmarks it asks for were run, so a typo could quietly leave a goal unchecked. I therefore keep each string identical to the function passed to BENCHMARK, and leave stamp, stampBySystem, threadId and threadIdBySystem untouched so that the two existing goals near them keep their meaning.

Some comments stop being accurate once these runs exist. The opening one says the plain calls answer the same as the service, which does not hold for the application thread: gettid does not say whether the caller is on that thread, it only supplies what the answer needs. The comment on stampBySystem names GetTimestamp alone, although GetSecTimestamp now relies on it too. The comment on the goals should also mention the sharing of the gettid run, next to the sharing of the localtime_r run it already describes.

No new include is needed. The code around stampBySystem already uses gettimeofday and timeval, and threadIdBySystem already uses gettid. The only other function called is std::time from the standard library, and the header for it, ctime, should already be included, which is easy to confirm when compiling.

The check that matters is a complete run of the benchmark program. It should list medians for the six new runs, including stampSecBySystem, and report four more goals than before. Whether the four goals are met on a given machine has to be confirmed there. I expect them to be, since GetTimestamp and GetCurrentThreadId are already held to the same kind of comparison and probably do at least as much clock work and nearly as much thread work. If one is missed, the service call deserves a closer look before anyone thinks of a looser limit.

@@ -1,5 +1,6 @@
-// What applications ask of the operating-system service all the time, beside the plain calls of
-// the system that answer the same.
+// What applications ask of the operating-system service all the time: the clock, the calling
+// thread and the local zone. Beside it stand the plain calls of the system that answer the same
+// or, for questions about the application thread, the call that gives what the answer needs.
 
 #include "goals.h"
 
@@ -35,7 +36,8 @@
 }
 BENCHMARK(stamp);
 
-// The plain system call, measured beside GetTimestamp.
+// The plain system call, measured beside GetTimestamp and also beside GetSecTimestamp, whose
+// answer is one of the two fields that it fills in.
 void stampBySystem(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -46,6 +48,43 @@
 }
 BENCHMARK(stampBySystem);
 
+// The time in whole milliseconds and in whole seconds, for callers that need no unique stamp.
+void stampMSec(benchmark::State& state)
+{
+    IVelaOS& os = VelaOS::Get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(os.GetMSecTimestamp());
+}
+BENCHMARK(stampMSec);
+
+// Makes milliseconds of what gettimeofday fills in, which is the form of GetMSecTimestamp.
+void stampMSecBySystem(benchmark::State& state)
+{
+    for (auto _ : state) {
+        timeval now{};
+        ::gettimeofday(&now, nullptr);
+        benchmark::DoNotOptimize(now.tv_sec * 1000 + now.tv_usec / 1000);
+    }
+}
+BENCHMARK(stampMSecBySystem);
+
+void stampSec(benchmark::State& state)
+{
+    IVelaOS& os = VelaOS::Get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(os.GetSecTimestamp());
+}
+BENCHMARK(stampSec);
+
+// For information only, without a goal: time may read a coarser and cheaper clock than
+// gettimeofday, so the goal of GetSecTimestamp looks at stampBySystem instead.
+void stampSecBySystem(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::time(nullptr));
+}
+BENCHMARK(stampSecBySystem);
+
 void threadId(benchmark::State& state)
 {
     IVelaOS& os = VelaOS::Get();
@@ -54,12 +93,32 @@
 }
 BENCHMARK(threadId);
 
+// Measured beside GetCurrentThreadId and beside both questions about the application thread, which
+// need the identifier of the calling thread for their answer.
 void threadIdBySystem(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(::gettid());
 }
 BENCHMARK(threadIdBySystem);
+
+// The application thread is the one that made the service. Whether this is it does not matter
+// here, only what the question costs.
+void isAppThread(benchmark::State& state)
+{
+    IVelaOS& os = VelaOS::Get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(os.IsAppThread());
+}
+BENCHMARK(isAppThread);
+
+void isAppThreadOrNone(benchmark::State& state)
+{
+    IVelaOS& os = VelaOS::Get();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(os.IsAppThreadOrNoAppThreadExists());
+}
+BENCHMARK(isAppThreadOrNone);
 
 // BENCHMARK_CAPTURE names its runs "utcOffset/nowUtc" and so on, and the goals below look them up
 // by those names.
@@ -101,10 +160,16 @@
 }
 
 // Each element registers its goal during static initialisation; both GetTimezoneOffset variants of
-// a zone are compared to the same localtime_r run of that zone.
+// a zone are compared to the same localtime_r run of that zone, and both questions about the
+// application thread to the same gettid run as GetCurrentThreadId.
 const bench::Goal goals[] = {
     besideSystem("GetTimestamp / gettimeofday", "stamp", "stampBySystem"),
+    besideSystem("GetMSecTimestamp / gettimeofday", "stampMSec", "stampMSecBySystem"),
+    besideSystem("GetSecTimestamp / gettimeofday", "stampSec", "stampBySystem"),
     besideSystem("GetCurrentThreadId / gettid", "threadId", "threadIdBySystem"),
+    besideSystem("IsAppThread / gettid", "isAppThread", "threadIdBySystem"),
+    besideSystem("IsAppThreadOrNoAppThreadExists / gettid", "isAppThreadOrNone",
+                 "threadIdBySystem"),
     besideSystem("GetTimezoneOffset(true), UTC / localtime_r", "utcOffset/nowUtc",
                  "utcOffsetBySystem/utc"),
     besideSystem("GetTimezoneOffset(true), Berlin / localtime_r", "utcOffset/nowBerlin",
